A left click on the selected channel tree node starts a rename after the double-click interval, but it can hit the wrong target. Clicking the expand arrow of a selected group opens the name editor, although the user only wanted to fold the group. If the selection moves before the interval ends, the newly selected node is renamed instead of the clicked one. The click should rename only the node whose item was clicked. Pressing a key in the tree or leaving it during the wait should call the rename off. Otherwise users type over names they never meant to change.

The rename by click works in three steps. tvChannelsMouseDown stores the node in m_pressedSelected when a left press lands on the node that is already current and selected. tvChannelsMouseUp starts m_renameTimer if the release lands on the same node. When the timer fires, renameClicked asks selectedNode() for a node and hands it to startRename. The first two steps accept too many clicks, and the last step has lost track of which node was clicked.

The first problem is the hit test. Both mouse functions rely on indexAt, and QTreeView::indexAt answers with the node for any position in its row, including the indentation and the expand arrow. A click on the arrow of a selected group therefore passes both checks. The view folds or unfolds the group, and one double-click interval later the name editor opens on it.

A concrete case: suppose the indentation is 20 pixels, the root is decorated, and a selected group sits directly under the root. Its arrow covers roughly x = 20 to 39, and its item starts at x = 40. For a press and release at x = 30, indexAt returns the group, so the present code arms the timer. visualRect for the same index starts at 40, so a check against it rejects x = 30 and still accepts x = 60.

The second problem is the wait. tvChannelsMouseUp clears m_pressedSelected on every release, even when it has just started the timer, so renameClicked has nothing to compare with. It takes whatever is selected at that moment. Suppose node A is selected, the user clicks it, and then presses Down before the interval ends. Now node B below it is selected, selectedNode() returns B, and B's name opens for editing. The next letters the user types replace B's name.

For the hit test I want one small file-local function, IsOnItem, which both mouse functions call. It keeps the indexAt comparison and adds visualRect(index).contains(position). Computing the arrow's width from indentation() and the depth would be the alternative, but it would repeat what QTreeView already does in visualRect, including the question of whether the root is decorated. An invalid index gives false, so the release needs no separate isValid() test.

The emission of tvChannelsChangeRequested must not move behind the new check. Today a press anywhere in the selected node's row asks for its headers again, with any button, and that includes the arrow. I only narrow the assignment to m_pressedSelected, so clicking the arrow still refreshes the headers and merely stops leading to a rename.

For the wait, m_pressedSelected can carry the clicked node up to the timeout. The release returns early after starting the timer and clears the index only when it does not arm. renameClicked then takes the index out, clears the member, and goes on only if the index is valid and equals the view's current index. In the A and B example, the comparison of A with B fails and nothing opens, even if the selection was moved by code and not by a key.

Keeping the index longer is safe because tvChannelsMouseDown stops the timer and resets m_pressedSelected before anything else. A later click therefore cannot inherit the node of an earlier one. The member is a QPersistentModelIndex, so it follows its node when rows above it change. When the node is deleted the index becomes invalid, since ChannelTree keeps its views in sync with structure changes, and then the rename is dropped instead of falling on the node selected next.

The index comparison alone does not cover a selection that moves away and comes back. Down followed by Up within the interval leaves A current again, and the editor would still open while the user is navigating. So a key in the view should stop the timer. I handle ShortcutOverride as well as KeyPress in eventFilter, because a key bound to an action's shortcut is consumed by the action and never reaches the view as a KeyPress. The override event is only observed, not accepted, so shortcuts keep working.

Focus is the other way to leave the tree. A user who clicks the selected node and then quickly clicks into another pane or opens a menu should not have the name editor pull the focus back. FocusOut on the view covers both, and also switching to another window. The existing activeModalWidget() check stays, since a dialog can also be raised while the view had no focus to lose.

For keys and focus I stop only the timer and leave m_pressedSelected alone. The press on a selected node emits tvChannelsChangeRequested before the button is released, and a receiver might move the focus while handling it. If FocusOut also dropped the remembered press, the release would never arm and the rename by click could disappear entirely. A receiver that moves the focus only after the release would still cancel the rename; I consider that unlikely, but it should be checked in the running program.

startRename should stop the timer too. If a rename command runs during the interval, the editor is already open when the timer fires, and the second edit() call on the same index fails with a Qt warning. For a group that groupRefusal rejects, a second attempt could show the same message again. Stopping the timer at the top, before the refusal check, means the explicit command replaces the waiting one in both situations.

The handling of Delete has to stay as it is. KeyPress still goes to tvChannelsKeyDown, and the event is consumed only when that function returns true; the timer is simply stopped before the call. Mouse events continue to pass through to the view, so selecting, dragging and unfolding are not affected. Since no new member is needed, the class declaration stays the same.

Tests should pin down both directions. A press and release at the centre of visualRect for the selected node must still open the editor after the interval. The same click left of visualRect, on the arrow, must open none but must still emit tvChannelsChangeRequested. Further cases arm the timer and then set another current index, delete the clicked node, send Down and Up, or send FocusOut; in each of them no editor may appear once the interval has passed.

@@ -3,9 +3,10 @@
  * groups, renaming, editing properties, deleting with cache files, mailing a channel's address,
  * and OPML import and export. What it cannot do itself comes through the Outside callbacks, and it
  * reports back through signals, chiefly stateChanged, after which updateActions recomputes enabled
- * states. Event filters on the view and its viewport feed keys and mouse buttons in: a left click
- * on the node already selected arms a single-shot timer of the double-click interval that starts a
- * rename, while a double click cancels it and opens the properties.
+ * states. Event filters on the view and its viewport feed keys, focus and mouse buttons in: a left
+ * click on the item of the node already selected, its expand arrow excluded, arms a single-shot
+ * timer of the double-click interval that starts a rename of that node. A key, a loss of focus or
+ * another press cancels the rename; a double click cancels it and opens the properties.
  */
 #include "catalogue/forms/TreeEditingController.h"
 
@@ -29,6 +30,19 @@
 #include <QMouseEvent>
 #include <QTreeView>
 #include <QUrlQuery>
+
+namespace {
+
+// True when `position`, in viewport coordinates, lies on the item of `index`. indexAt alone also
+// answers with the node for the indentation and the expand arrow in its row; visualRect leaves
+// them out.
+bool IsOnItem(const QTreeView &view, const QModelIndex &index, const QPoint &position)
+{
+    return index.isValid() && view.indexAt(position) == index &&
+           view.visualRect(index).contains(position);
+}
+
+} // namespace
 
 // A null menu is ignored; popup does not wait for the menu to close.
 void PopupAtCursor(QMenu *menu)
@@ -155,6 +169,8 @@
 
 void TreeEditingController::startRename(ChannelNode *node)
 {
+    // This rename takes the place of one still waiting for its double-click interval.
+    m_renameTimer.stop();
     // Only groups are checked for refusal; channels can always be renamed here.
     if (node && node->isGroup() && refusedForGroup(node))
         return;
@@ -270,17 +286,19 @@
 
 void TreeEditingController::tvChannelsMouseDown(const QPoint &position, Qt::MouseButton button)
 {
-    // Each press cancels a pending rename and forgets the previous press.
+    // Each press cancels a pending rename and forgets the node that was to be renamed, so
+    // m_pressedSelected never outlives the click it came from.
     m_renameTimer.stop();
     m_pressedSelected = QPersistentModelIndex();
     const QModelIndex index = m_w.tvChannels->indexAt(position);
     if (!index.isValid())
         return;
     // A press on the node already current and selected is remembered for the left button only, and
-    // any button asks for its headers again.
+    // only on its item: the expand arrow beside it folds the group and renames nothing. Any
+    // button, anywhere in the row, asks for its headers again.
     if (index == m_w.tvChannels->currentIndex() &&
         m_w.tvChannels->selectionModel()->isSelected(index)) {
-        if (button == Qt::LeftButton)
+        if (button == Qt::LeftButton && IsOnItem(*m_w.tvChannels, index, position))
             m_pressedSelected = index;
         emit tvChannelsChangeRequested();
         return;
@@ -293,12 +311,14 @@
 
 void TreeEditingController::tvChannelsMouseUp(const QPoint &position, Qt::MouseButton button)
 {
-    // The rename is armed only when the release lands on the node that was pressed, and waits one
-    // double-click interval so a second click can cancel it.
-    if (button == Qt::LeftButton && m_pressedSelected.isValid() &&
-        m_w.tvChannels->indexAt(position) == m_pressedSelected)
+    // The rename is armed only when the release lands on the item that was pressed, and waits one
+    // double-click interval so a second click can cancel it. The node stays remembered meanwhile:
+    // renameClicked renames that one and no other.
+    if (button == Qt::LeftButton && IsOnItem(*m_w.tvChannels, m_pressedSelected, position)) {
         m_renameTimer.start(QApplication::doubleClickInterval());
-    // Cleared on every release, so a later release cannot reuse an old press.
+        return;
+    }
+    // Cleared on every other release, so a later release cannot reuse an old press.
     m_pressedSelected = QPersistentModelIndex();
 }
 
@@ -313,6 +333,13 @@
 
 void TreeEditingController::renameClicked()
 {
+    // The click is used up here, whether or not it renames anything.
+    const QModelIndex clicked = m_pressedSelected;
+    m_pressedSelected = QPersistentModelIndex();
+    // The selection may have moved since the click, or the clicked node may be gone, which leaves
+    // its index invalid. The node selected now was not clicked then and keeps its name.
+    if (!clicked.isValid() || clicked != m_w.tvChannels->currentIndex())
+        return;
     ChannelNode *node = selectedNode();
     // Not behind a dialog that opened meanwhile.
     if (node && !QApplication::activeModalWidget())
@@ -422,10 +449,26 @@
             break;
         }
     }
-    // A key press on the view itself is consumed only when tvChannelsKeyDown handled it.
-    if (watched == m_w.tvChannels && event->type() == QEvent::KeyPress &&
-        tvChannelsKeyDown(static_cast<QKeyEvent *>(event)->key()))
-        return true;
+    if (watched == m_w.tvChannels) {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            // The user went on elsewhere; the name editor would take the focus back.
+        case QEvent::ShortcutOverride:
+            // Comes before every key, also one that a shortcut takes and the view never gets as a
+            // key press. It is only watched here, not accepted.
+            // Only the timer stops: a press not yet released may still become a click.
+            m_renameTimer.stop();
+            break;
+        case QEvent::KeyPress:
+            m_renameTimer.stop();
+            // A key press on the view itself is consumed only when tvChannelsKeyDown handled it.
+            if (tvChannelsKeyDown(static_cast<QKeyEvent *>(event)->key()))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
     // Mouse events are never consumed, so the view still selects, drags and reports double clicks.
     return QObject::eventFilter(watched, event);
 }
